The summary table of the item-search benchmark compares a case only with F3 on the same list. The file says that a menu refresh should not grow with the list, yet the table never states how a case grows, so the reader has to divide medians by hand. After a run the table should also tell how many times longer each press takes on the 100,000-frame list than on the 25,000-frame one, next to how much more text that list holds. Where a filtered run leaves a case out, its cell should read as missing instead of as a time of zero.

The opening comment makes a claim about scaling: the refresh should not grow with the list, nor with a selection of the whole list. PrintSummary does not answer the first half of that claim. It prints one row per list size, and each cell holds the median in milliseconds and that median divided by the F3 median of the same row. Nothing in the table relates the 25,000-frame row to the 100,000-frame row.

The ratio to F3 can even hide the fault that the comment warns about. Suppose F3 takes 4 ms on the small list and 16 ms on the large one, and the refresh takes 0.2 ms and 0.8 ms. The present table prints 0.200 (0.05x) in one row and 0.800 (0.05x) in the other. The equal ratios look reassuring, although the refresh has become four times slower. With a growth row, that column ends in 4.00x. A refresh that stays at 0.2 ms on both lists ends in 1.00x, which is what the comment promises.

A growth factor needs a yardstick. The frame counts differ by a factor of 4, but the two lists come from different calls, MotionListCase(0) and MotionFrames, so their bytes need not differ by exactly that factor. The benchmark already computes the text size for its text_MB counter, so I keep that value per frame count in TextMb and print it as a column. The growth row then gives the growth of the text first, and a case that reads every line can be compared with that number instead of an assumed 4. The counter itself keeps its name and its value.

I considered failing the benchmark when the refresh grows beyond some limit. That needs a threshold, and a refresh is probably so short that a ratio of two such medians moves with the machine's noise. This program reports measurements, and the only thing it rejects is a press that does not miss as it should. I therefore print the factor and leave the judgement to the reader. I also leave the ratio to F3 in its place, because it answers a different question, namely how the item search compares with the plain find.

Filtered runs need care, because Medians is read with operator[], which creates a zero entry for a case that did not run. Today a run of only F3 and the refresh prints 0.000 (0.00x) under Ctrl+F3, which reads like a measurement. A growth factor built on such a zero would be zero, infinite or not a number. I treat zero as missing, since a key press always costs some CPU time, and print a dash in the median cell. PrintGrowth does the same unless both of its values are above zero.

The median row of a list is still skipped when F3 did not run on it, since its cells are ratios to F3. The growth row does not depend on F3, so a run of only the refresh on both lists still shows its growth and that of the text, with dashes in the other columns. A run on a single list gives a growth row made only of dashes. The check for F3 with Medians.count stays ahead of the reads for its row, and the growth reads come after both rows, so the zero entries they create cannot make a row appear.

The two frame counts are written out in PrintSummary and PressArgs, and the large one in SceneOf as well, and the growth row would repeat them once more. If the copy in PressArgs or in the growth row changed alone, the row would silently show dashes, so I name them kSmallFrames and kLargeFrames and use the names in all these places. The registered arguments keep their values and order, so existing filters still select the same cases.

The column widths have to agree. A median cell is 22 characters wide, so a dash takes the same width, and a growth cell gives 21 to the number and one to the x. To check the result I would do a full run, a run of only the refresh on both lists, and a run of one list, and look at the dashes and the alignment. In the full run, the growth should equal the quotient of the two medians above it, up to rounding.

@@ -9,7 +9,10 @@
 //   refresh  Ctrl+F3 with no item search to repeat: the key refreshes the menus' enabling, as every
 //            key of a menu-refreshed action does first, and then does nothing. It should not grow
 //            with the list, nor with a selection of the whole list ("refresh, all selected").
-// After the runs a table gives each case's median per press and its ratio to F3 on the same list.
+// After the runs a table gives each case's median per press and its ratio to F3 on the same list, and
+// below them its growth: the median on the large list over that on the small one, beside the growth
+// of the text. A case that reads every line grows as the text does; the refresh should stay near 1.
+// A case that the run left out (--benchmark_filter) shows as "-".
 #include "ItemSearch.h"
 #include "EditorExVantor.h"
 #include "EditorWidget.h"
@@ -76,10 +79,14 @@
 std::unique_ptr<TScene> GScene;
 int GSceneFrames = 0;
 
+// The two lists by their frames; the summary's growth is from the small one to the large one.
+constexpr int kSmallFrames = 25000;
+constexpr int kLargeFrames = 100000;
+
 TScene& SceneOf(int Frames) {
     if (!GScene || GSceneFrames != Frames) {
         GScene.reset();
-        GScene = std::make_unique<TScene>(Frames == 100000 ? MotionListCase(0) : MotionFrames(Frames));
+        GScene = std::make_unique<TScene>(Frames == kLargeFrames ? MotionListCase(0) : MotionFrames(Frames));
         GSceneFrames = Frames;
     }
     return *GScene;
@@ -89,6 +96,7 @@
 const char* const kPressNames[] = {"Ctrl+F3", "F3", "refresh", "refresh, all selected"};
 
 std::map<std::pair<int, int>, double> Medians; // by frames and press
+std::map<int, double> TextMb;                  // the size of each list's text, by frames
 
 // Arguments: frames, press.
 void BM_PressMiss(benchmark::State& State) {
@@ -120,25 +128,42 @@
     std::sort(times.begin(), times.end());
     Medians[{frames, press}] = times[times.size() / 2];
     State.SetLabel(kPressNames[press]);
-    State.counters["text_MB"] = static_cast<double>(window.Editor().GetTextLength()) / (1 << 20);
+    TextMb[frames] = static_cast<double>(window.Editor().GetTextLength()) / (1 << 20);
+    State.counters["text_MB"] = TextMb[frames];
 }
 
+// A table cell of Width characters: Large as a multiple of Small, or "-" when one was not measured (0).
+void PrintGrowth(double Small, double Large, int Width) {
+    if (Small > 0 && Large > 0)
+        std::printf("%*.2fx", Width - 1, Large / Small);
+    else
+        std::printf("%*s", Width, "-");
+}
+
+// The maps give 0 for what the run left out.
 void PrintSummary() {
-    std::printf("\nmedian CPU per press, ms (and / F3 on the same list)\n%-9s", "");
+    std::printf("\nmedian CPU per press, ms (and / F3 on the same list)\n%-9s%10s", "", "text, MB");
     for (const char* name : kPressNames) std::printf("%22s", name);
-    for (const int frames : {25000, 100000}) {
+    for (const int frames : {kSmallFrames, kLargeFrames}) {
         if (!Medians.count({frames, prFind})) continue;
-        std::printf("\n%-9d", frames);
+        std::printf("\n%-9d%10.2f", frames, TextMb[frames]);
         for (int press = prItemSearch; press <= prRefreshAllSelected; ++press) {
             const double ms = Medians[{frames, press}];
-            std::printf("%12.3f (%6.2fx)", ms, ms / Medians[{frames, prFind}]);
+            if (ms > 0)
+                std::printf("%12.3f (%6.2fx)", ms, ms / Medians[{frames, prFind}]);
+            else
+                std::printf("%22s", "-");
         }
     }
+    std::printf("\n%-9s", "growth");
+    PrintGrowth(TextMb[kSmallFrames], TextMb[kLargeFrames], 10);
+    for (int press = prItemSearch; press <= prRefreshAllSelected; ++press)
+        PrintGrowth(Medians[{kSmallFrames, press}], Medians[{kLargeFrames, press}], 22);
     std::printf("\n");
 }
 
 void PressArgs(benchmark::internal::Benchmark* b) {
-    for (const int frames : {25000, 100000})
+    for (const int frames : {kSmallFrames, kLargeFrames})
         for (const int press : {prItemSearch, prFind, prRefresh, prRefreshAllSelected}) b->Args({frames, press});
 }
 
